Console output in the saved-report upload does more work than it needs to. An error or warning line on standard error reaches the system as two writes, one for the text and one for the line feed, because that stream is normally unbuffered. The three closing lines after a successful upload are also pushed out piecemeal. On a slow serial or SSH console, each extra write costs time. An error or warning line should go out in one write, and the closing summary as one block. The bytes, their order and the return codes must stay exactly as they are.

`printLine` makes two stdio calls for each line: `fwrite` for the text and `fputc` for the line feed. On a buffered stream that is harmless, because both end up in the buffer and `fflush` sends them together. Standard error is normally unbuffered, though, so there each call becomes its own system call. The callers that pass `host.err`, which defaults to `stderr`, therefore pay for two writes per line, and the second one carries a single byte.

The closing summary has a related problem on standard output. "[100%] Complete" goes out through `fprintf`, and the "Overall:" and "Reports uploaded from:" lines each go through `printLine`, which flushes every time. On a line-buffered terminal that makes three writes. On a pipe, the first `printLine` flushes the "Complete" line together with its own, and the second flushes again, which makes two. No work happens between these three lines, so nobody gains from seeing the first one earlier.

The call sites also build their text with chains of `operator+`. The refusal message for a mismatch joins three pieces, and the "Overall:" line joins four. Each chain may reallocate as it grows, although every piece is already at hand when the call is made. This is a small cost next to a system call, but the same change can remove it where several pieces are joined.

I put the work into one helper, `printText`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once, appends them and hands the result to a single `fwrite`. It then flushes and calls `silenceConsoleAfterFailure`, as `printLine` does today. `printLine` stays as a thin wrapper that passes its text and a line feed, so its remaining callers need no change and still get the single write. The closing summary and the two mismatch messages call `printText` directly, because they have several pieces or several lines to send.

I considered giving `stderr` a buffer with `setvbuf`, but that changes a stream the whole process shares, and it is only valid before the stream is first used. Calling `writev` on the descriptor would avoid the copy, but it would bypass stdio and the error indicator that `silenceConsoleAfterFailure` relies on. Using `fprintf` with `%s` is not an option either, because server text may hold a NUL byte and `%s` would stop there. The price of my approach is one short-lived string per call, which is cheap compared with a write to a console.

Take a successful run with `OverallStatus` "PASS", `ServiceConclusion` "No service needed" and `Dir` "/tmp/run1". The three lines are 16, 34 and 33 bytes long, line feeds included. Today a terminal receives them as three writes, and a pipe receives 50 bytes and then 33. With the new code, stdio gets one block of 83 bytes and one flush. For standard error, take a forced upload whose `mismatch` is "scan mode differs": today that is a 44-byte write followed by a 1-byte write, and afterwards it is one write of 45 bytes.

Some details need care. The "Complete" text is no longer a format string, so its percent sign must be written once instead of doubled. The pieces are views, but the strings behind them live until the call returns, so nothing dangles. The flush has to stay before `silenceConsoleAfterFailure`, otherwise a failed write would not yet show on the stream. If the console has gone away, the summary block fails as a whole, and the stream is then silenced as before. An empty piece simply adds nothing.

A test should compare the complete output of a successful upload byte for byte, and do the same for a mismatch with and without `Force`, including the return value 1 for the refusal. A server error message with an embedded NUL is worth a case too, since it must come out whole. Counting writes would need a custom unbuffered stream passed as `host.err`, which should see one write per `printLine` call. Existing end-to-end tests probably check the text already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "app/upload_saved.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/run_main.h"
@@ -15,15 +17,25 @@
 namespace quav {
 namespace {
 
-// Writes `text` and a line feed byte for byte (server text may hold a NUL
-// byte) and sends it on.
-void printLine(FILE* stream, std::string_view text) {
+// Writes `parts` one after the other, byte for byte (server text may hold a
+// NUL byte), and sends them on. They are joined first and handed over in one
+// call: on an unbuffered stream (stderr) every stdio call is a system call.
+void printText(FILE* stream, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
   std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
   // Flushing here pushes the buffered bytes out, so a write error has already shown on the stream
   // when the next call receives it.
   std::fflush(stream);
   silenceConsoleAfterFailure(stream);
+}
+
+// Writes `text` and a line feed, as printText does.
+void printLine(FILE* stream, std::string_view text) {
+  printText(stream, {text, "\n"});
 }
 
 // Claimed: the status, the reports, "complete"; "failed" when the upload
@@ -64,10 +76,11 @@
                          "Linux diagnostics completed and report files were "
                          "acknowledged by the server.",
                          config, computer);
-  std::fprintf(host.out, "[100%%] Complete\n");
-  printLine(host.out,
-            "Overall: " + run.OverallStatus + " - " + run.ServiceConclusion);
-  printLine(host.out, "Reports uploaded from: " + run.Dir);
+  // Nothing happens between these three lines, so they share one flush.
+  printText(host.out,
+            {"[100%] Complete\n",
+             "Overall: ", run.OverallStatus, " - ", run.ServiceConclusion, "\n",
+             "Reports uploaded from: ", run.Dir, "\n"});
   return 0;
 }
 
@@ -102,12 +115,12 @@
   // a warning and goes on.
   std::string mismatch = savedRunMismatch(run.value, config.value, code.value);
   if (!mismatch.empty() && !options.Force) {
-    printLine(host.err, "Error: saved reports not sent: " + mismatch +
-                            " (--force sends them anyway)");
+    printText(host.err, {"Error: saved reports not sent: ", mismatch,
+                         " (--force sends them anyway)\n"});
     return 1;
   }
   if (!mismatch.empty())
-    printLine(host.err, "Warning: " + mismatch + "; sending as asked");
+    printText(host.err, {"Warning: ", mismatch, "; sending as asked\n"});
   Result<std::string> client_id = generateClientID();
   if (client_id.error) {
     printLine(host.err,
